The main window's undo tests check how many steps can be undone, but not how many can be redone. A history that kept too many or too few redoable steps could therefore pass. Two situations are not exercised at all: a new change made after an undo, which must discard what could have been redone, and a cancelled character range, which must leave the history as it was. Please have the undo tests check both counts and cover these two situations, because losing redoable steps, or keeping stale ones, costs people their settings.

The undo cases look at the history from one side. The burst case compares `undoSteps()` with 1, undoes, checks `udSize` and `fontSize`, confirms that the undo action is disabled, and then redoes. How many steps are redoable at each of those moments is never stated. The project load and text box cases have the same shape: they check values, and where they count, they count undoable steps.

Redo is only checked through its result. After `Redo(w)` the burst case sees `before + 6` again, so at least one redoable state existed. That does not say whether exactly one existed, or whether anything is still offered for redo afterwards. `SettingsHistory` already exposes `redoSteps()` next to `undoSteps()`, so the missing half can be read without touching the program.

The two counts belong together, because an undo moves one step from one side to the other. I want a single comparison that shows both. A void helper with two expectations inside would work, but a failure would then point at the helper's line instead of the case that failed. Returning a pair keeps the macro at the place of the check, and the test framework prints a pair readably. So I use a small alias `Steps` and a function `StepsOf`, with `<utility>` included for `std::pair`.

For the burst case the numbers follow directly. Suppose `udSize` starts at 32 and is raised to 38 in six quick changes. The present lines check 1 undoable step, then 32 after the undo and 38 after the redo. The new lines expect (1, 0) after the burst, (0, 1) after the undo and (1, 0) after the redo. The check on the disabled undo action stays, since it concerns the menu entry and not the count.

The colour case is the only one with two consecutive undos, so it is the natural place to see the redo side grow. The pair should be (1, 1) after the first undo and (0, 2) after the second. At present the case stops there, with the original colour restored. I let it go forward again: the first redo must give 0x000000FF and the second 0x0000FF00, ending at (2, 0). That pins the order of the redone states as well as their number.

The first missing situation is a change after an undo. The history is documented to drop the redoable states then, and people notice when it does not: a stale redo would overwrite the newer change. I set kerning to 5 and raise the size by one, which gives (2, 0) because two different controls never share a burst. After one undo the pair is (1, 1). Toggling `chkItalic` must then bring it to (2, 0), not (2, 1).

I choose a third control on purpose. If I changed `udSize` again straight after undoing it, the outcome could depend on whether the undo ended the running burst, and that is a separate rule which still has to be checked elsewhere. A checkbox that has not been touched before avoids the question. I also read the starting size and italic state from the controls, so the case does not rely on the defaults of the settings.

In the same case I press redo once more when nothing is left to redo. The size must stay at its old value and the italic choice must survive. This holds whether the shortcut is ignored because the action is disabled or the history simply has no state to return. I deliberately do not assert that the redo action is disabled there. It probably is, but the behaviour that matters is that the settings do not move. A last undo then brings back the italic state while kerning remains 5.

The second situation is the cancelled character range. The accepted case already shows how to drive the modal editor with a single-shot timer, so I follow it and call `SpeedButton2Click`, the editor's Cancel, after `SpeedButton4Click` has emptied the selection. The editor puts its copy of the selection back on Cancel and reports that nothing was accepted. The history should therefore not notice that the editor was open.

Checking only the undoable count would be weak here, because a wrongly recorded step would also wipe out the redo side. So I undo a kerning change first and open the editor while one step is redoable. If choosing the font and setting kerning give 2 undoable steps, the pair is (1, 1) before the editor opens and must still be (1, 1) after Cancel. Triggering redo afterwards must restore kerning 5. I write the expectation relative to the count taken before the undo, since choosing the font may or may not be a step of its own, depending on which font is selected at the start.

Focus needs some care. After the modal editor closes, the main window may not be the active one, which is why the accepted case uses the menu actions. The cancelled case does the same for its redo, while its earlier undo can still use the shortcut because the editor has not opened yet. The local editor must also be detached with `attachWindows(nullptr, nullptr, nullptr)` before it goes out of scope, as the accepted case does.

The remaining cases only gain the second number. The accepted range expects `steps - 1` and 1 after its undo, then `steps` and 0 after the redo. The project load expects `stepsBefore` and 1, then `stepsBefore + 1` and 0, which confirms that a whole load is also one step forwards. The text box case expects (1, 0), so a Ctrl+Z handled by `Edit12` creates nothing to redo in the settings. All the existing value checks stay, and where a count was compared, the pair contains that same count, so no case becomes looser.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "ui/colour_swatch.h"
 #include "ui/font_filter.h"
@@ -33,6 +34,11 @@
 // Redo is Ctrl+Shift+Z.
 void Redo(TForm1& w) { QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
+// The steps that can be undone and the steps that can be redone, compared together: an undo moves
+// one step from the first count to the second, a redo moves it back.
+using Steps = std::pair<std::size_t, std::size_t>;
+Steps StepsOf(TForm1& w) { return {w.undo().history().undoSteps(), w.undo().history().redoSteps()}; }
+
 // ---- undo and redo
 
 TEST(WindowUndo, ABurstOfOneControlIsOneStepAndUndoWritesTheControlsBack) {
@@ -44,15 +50,45 @@
   // Six quick changes of udSize must merge into a single undo step, as when an up-down arrow is
   // held down.
   for (int size = before + 1; size <= before + 6; ++size) w.ui.udSize->setValue(size);  // held up-down
-  EXPECT_EQ(w.undo().history().undoSteps(), 1u);
+  EXPECT_EQ(StepsOf(w), Steps(1u, 0u));
   Undo(w);
   EXPECT_EQ(w.ui.udSize->value(), before);
   EXPECT_EQ(w.state().settings.fontSize, before);
+  EXPECT_EQ(StepsOf(w), Steps(0u, 1u));
   // With the only step undone, the undo action is disabled.
   EXPECT_FALSE(w.undo().undoAction()->isEnabled());
   Redo(w);
   EXPECT_EQ(w.ui.udSize->value(), before + 6);
   EXPECT_EQ(w.state().settings.fontSize, before + 6);
+  EXPECT_EQ(StepsOf(w), Steps(1u, 0u));
+}
+
+TEST(WindowUndo, AChangeAfterAnUndoDropsWhatCouldBeRedone) {
+  WindowFixture f;
+  TForm1& w = *f.window;
+  w.ui.CheckBox8->setChecked(false);
+  w.setFocus();
+  const int size = w.ui.udSize->value();
+  const bool italic = w.ui.chkItalic->isChecked();
+  // Two controls, so two steps, however quickly the second change follows the first.
+  w.ui.udKerning->setValue(5);
+  w.ui.udSize->setValue(size + 1);
+  ASSERT_EQ(StepsOf(w), Steps(2u, 0u));
+  Undo(w);
+  EXPECT_EQ(w.ui.udSize->value(), size);
+  ASSERT_EQ(StepsOf(w), Steps(1u, 1u));
+  // The new change takes the place of the undone one.
+  w.ui.chkItalic->setChecked(!italic);
+  EXPECT_EQ(StepsOf(w), Steps(2u, 0u));
+  // Nothing is left to redo: the size stays undone and the new change stays made.
+  Redo(w);
+  EXPECT_EQ(w.ui.udSize->value(), size);
+  EXPECT_EQ(w.ui.chkItalic->isChecked(), !italic);
+  EXPECT_EQ(StepsOf(w), Steps(2u, 0u));
+  Undo(w);
+  EXPECT_EQ(w.ui.chkItalic->isChecked(), italic);
+  EXPECT_EQ(w.state().settings.kerning, 5);
+  EXPECT_EQ(StepsOf(w), Steps(1u, 1u));
 }
 
 TEST(WindowUndo, EachColourChoiceIsAStepAndUndoArmsTheAutomaticGeneration) {
@@ -75,9 +111,17 @@
   EXPECT_EQ(w.state().settings.textColour, 0x000000FFu);
   EXPECT_EQ(w.ui.shpTextCol->colour(), 0x000000FFu);
   EXPECT_TRUE(w.state().autoGenerateArmed);
+  EXPECT_EQ(StepsOf(w), Steps(1u, 1u));
   Undo(w);
   EXPECT_EQ(w.state().settings.textColour, original);
   EXPECT_EQ(w.ui.shpTextCol->colour(), original);
+  EXPECT_EQ(StepsOf(w), Steps(0u, 2u));
+  // Both choices come back in the order they were made.
+  Redo(w);
+  EXPECT_EQ(w.state().settings.textColour, 0x000000FFu);
+  Redo(w);
+  EXPECT_EQ(w.state().settings.textColour, 0x0000FF00u);
+  EXPECT_EQ(StepsOf(w), Steps(2u, 0u));
 }
 
 TEST(WindowUndo, AnAcceptedCharacterRangeIsOneStep) {
@@ -102,13 +146,41 @@
   ASSERT_GE(steps, 1u);
   // The modal editor had the focus last: the commands are used through the Edit menu here.
   w.undo().undoAction()->trigger();
-  EXPECT_EQ(w.undo().history().undoSteps(), steps - 1);
+  EXPECT_EQ(StepsOf(w), Steps(steps - 1, 1u));
   EXPECT_EQ(w.state().selection, before);
   // Undo restores the selection and also the count derived from it, so the character tables stay
   // consistent with it.
   EXPECT_EQ(w.state().tables.selectedCount, CountSelected(before));
   w.undo().redoAction()->trigger();
   EXPECT_EQ(CountSelected(w.state().selection), 0u);
+  EXPECT_EQ(StepsOf(w), Steps(steps, 0u));
+  w.attachWindows(nullptr, nullptr, nullptr);
+}
+
+TEST(WindowUndo, ACancelledCharacterRangeIsNoStepAndKeepsWhatCanBeRedone) {
+  WindowFixture f;
+  TForm1& w = *f.window;
+  w.ui.CheckBox8->setChecked(false);
+  ASSERT_TRUE(SelectFont(w, kDejaVuSans));
+  TForm2 editor(w.state(), &w);
+  w.attachWindows(&editor, nullptr, nullptr);
+  const CharacterSelection before = w.state().selection;
+  w.ui.udKerning->setValue(5);
+  const std::size_t steps = w.undo().history().undoSteps();
+  ASSERT_GE(steps, 1u);
+  // One step can be redone while the editor is open; a step recorded by mistake would drop it.
+  Undo(w);
+  ASSERT_EQ(StepsOf(w), Steps(steps - 1, 1u));
+  // "Select None", then "Cancel", in the modal editor.
+  QTimer::singleShot(0, &editor, [&editor] {
+    editor.SpeedButton4Click();
+    editor.SpeedButton2Click();
+  });
+  w.btnCharacterRangeClick();
+  EXPECT_EQ(w.state().selection, before);
+  EXPECT_EQ(StepsOf(w), Steps(steps - 1, 1u));
+  w.undo().redoAction()->trigger();
+  EXPECT_EQ(w.state().settings.kerning, 5);
   w.attachWindows(nullptr, nullptr, nullptr);
 }
 
@@ -138,10 +210,12 @@
   EXPECT_EQ(w.ui.udKerning->value(), 12);
   EXPECT_FALSE(w.ui.chkItalic->isChecked());
   EXPECT_EQ(w.state().settings.kerning, 12);
+  EXPECT_EQ(StepsOf(w), Steps(stepsBefore, 1u));
   Redo(w);
   EXPECT_EQ(w.ui.cmbFont->currentText(), "Liberation Serif");
   EXPECT_EQ(w.state().settings.kerning, -7);
   EXPECT_TRUE(w.state().settings.italic());
+  EXPECT_EQ(StepsOf(w), Steps(stepsBefore + 1, 0u));
 }
 
 TEST(WindowUndo, ATextBoxKeepsCtrlZForItsOwnText) {
@@ -161,7 +235,7 @@
   QTest::keyClick(w.ui.Edit12, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_NE(w.ui.Edit12->text(), "hello");   // the text box undid its typing
   EXPECT_EQ(w.state().settings.kerning, 5);  // the settings were not touched
-  EXPECT_EQ(w.undo().history().undoSteps(), 1u);
+  EXPECT_EQ(StepsOf(w), Steps(1u, 0u));
 }
 
 // ---- recent projects and the title
